Simplify the interface query, parent and crash code in the deliberately broken module. Today the interface lookup assigns the out-pointer in every branch and is wrapped by a second function that tests for the same interface twice. put_Parent repeats its null test for each variant and hides a one-line store behind them, and the null-pointer crash is spelled out twice in Render. The ordinary behaviour should be easy to read apart from the faults, with each of these steps stated once. Every variant must misbehave exactly as it does now, and statuses and reference counts must stay the same.

The module exists to be wrong in one chosen way at a time, so a reader has to be able to see two things quickly: what a good module does, and where one variant departs from it. In three spots the present code makes that harder than necessary. They are the pair Ask and QueryInterface, the method put_Parent, and the two deliberate crashes in Render.

Ask clears *object, then walks an if and else-if chain in which each branch assigns *object again. It ends with a conditional expression whose comma operator calls AddRef and yields S_OK, or else yields E_NOINTERFACE. The mapping from an identifier to an address is therefore mixed with the out-parameter, the reference and the status. Only the mapping really needs a chain.

QueryInterface then wraps Ask, keeps its status, and tests iid == IID_IObjectInfo once for COUNT_TOO_MANY and again for COUNT_TOO_FEW. Without those two variants the wrapper does nothing of its own. I want one function that answers which address belongs to an identifier, and QueryInterface itself to do the counting and choose the status.

So I replace Ask with a private member, InterfaceOf, which takes the iid and returns a void pointer, null for an unknown identifier. Each interface becomes a test and a return. The casts stay exactly as they are, and they matter: this object has several base tables, so IID_IUnknown must still give the ObjectBase address, IID_IParent the address of m_Alias, and both property identifiers the same IUIPropInterrogateEx pointer.

QueryInterface stores that result in *object, returns E_NOINTERFACE if it is null, and otherwise takes one reference. A single test for IID_IObjectInfo then encloses the two counting faults. An unknown identifier still leaves *object null, which is what the contract of IUnknown asks for. I considered keeping Ask and only tidying its last line, but the wrapper and the doubled comparison would remain, and those are most of the clutter.

Two queries show that the counts hold. Take an object whose count is 1 and ask it for IID_IObjectInfo. Under COUNT_TOO_MANY the present code raises the count to 2 in Ask and to 3 in QueryInterface; the new code makes the same two AddRef calls and also ends at 3 with S_OK. Under COUNT_TOO_FEW both go to 2 and back to 1, so the caller receives a pointer without a reference of its own. The Release always follows the AddRef, so this query cannot bring the count to 0 by itself.

For an identifier the object does not know, the present code leaves null in *object, skips AddRef and returns E_NOINTERFACE. The new code returns early with the same null and the same status. The counting faults now sit behind that early return, which changes nothing, because IID_IObjectInfo is always found and so always reaches them.

put_Parent has a different problem. Its real work is to store the parent and return S_OK, but three variant blocks come first, and each repeats the test for a non-null parent. The thread block also carries the once-only guard in its condition and the pthread details in its body. I move the three misdeeds into a helper, MistreatParent, which takes the parent by reference, so the null test happens once in put_Parent before the call.

The helper keeps the order of the blocks and runs before the assignment to m_Parent, as now. For KEPT_REFERENCE this means the extra AddRef still comes before the one that the SmartPtr assignment takes, so a non-null parent still gains two references from one call and will get back only the holder's. With a null parent nothing is mistreated, and the assignment simply empties the holder.

Starting the thread gets its own function, StartThread, because the guard reads better as an early return. Under RUNNING_THREAD the first call with a real parent finds gIsRunning false, sets it to true and creates the thread; a second call finds true and returns. A null parent must not set the flag, or a later real parent would start no thread. The present condition ensures that by testing parent before it reaches std::exchange, and the new code ensures it because StartThread is reached only through MistreatParent. The thread function must still be pause itself, not a function of this module, since its code has to stay when the module goes. I keep the comment that says so beside it.

The read through a null pointer appears in Render for CRASH and for CRASH_IN_PAIR, with the same cast each time. A small function, Crash, gives it a name and one place for the volatile qualifier, which is there so that the access is really made. It returns int32_t, so both branches can still return it as though it were a status. The write of the eleven characters "last words\n" stays in the CRASH branch, because only that variant says something before it dies. The conditions do not move either: the pair still needs left equal to INT32_MAX together with width equal to INT32_MIN.

One difference is possible in a build without inlining: the faulting instruction then sits one call deeper, in Crash instead of Render. It is still inside this module, and the validator probably cares about the signal and the operation it was running, not the innermost frame. That is worth checking against the expectations for the two crash variants.

Other repetition could be gathered too, but I leave it alone where joining it would alter a fault. The arrays that the leak variants forget are such a case: as far as I can tell they differ in whether a failed allocation throws, so a shared helper would change what one of them does when memory runs out. The comment above the class speaks of what Ask hands out, so it has to be reworded once that function is gone. The remark that all interfaces share m_RefCount stays true.

No new test is needed, since the validator's run over each variant already is the test of this module. What should be pinned down is that COUNT_TOO_MANY, COUNT_TOO_FEW, KEPT_REFERENCE, BLIND_TRUST, RUNNING_THREAD, CRASH and CRASH_IN_PAIR are each still found by their own check. The module without a fault should still pass, because it takes the same path through InterfaceOf for every query. The identity and one-sided query variants deserve a look as well, as queries through the IParent alias are forwarded to the QueryInterface that I reshape.

@@ -76,13 +76,44 @@
     return isThere;
 }
 
+/// Reads through a null pointer. The result is only there for a method to return in place of a
+/// status; volatile keeps the read.
+int32_t Crash() {
+    return *static_cast<volatile int32_t*>(nullptr);
+}
+
+/// Starts a thread that sits in pause, unless one was started before.
+void StartThread() {
+    if (std::exchange(gIsRunning, true)) {
+        return;
+    }
+    void* const pausing = reinterpret_cast<void*>(&pause); // code that stays when this goes
+    pthread_t thread{};
+    pthread_create(&thread, nullptr, reinterpret_cast<void* (*)(void*)>(pausing), nullptr);
+}
+
+/// What the variants do wrong when put_Parent is given a parent. KEPT_REFERENCE adds a reference
+/// that nobody releases. BLIND_TRUST creates a host UIDefault object and asks it for every property
+/// with a null value pointer. RUNNING_THREAD leaves a thread behind.
+void MistreatParent(IUnknown& parent) {
+    if (Is(KEPT_REFERENCE)) {
+        parent.AddRef();
+    }
+    if (Is(BLIND_TRUST)) {
+        CreateHostObject<IUIPropInterrogate>("UIDefault")->Inquire(PROPID_ALL, nullptr);
+    }
+    if (Is(RUNNING_THREAD)) {
+        StartThread();
+    }
+}
+
 } // namespace
 
 class CBroken;
 template <>
 MODULE_EXPORT const tagREFString IObjectInfoImpl<CBroken>::m_ObjectName;
 
-// Every interface that Ask hands out adds to the one m_RefCount, including IParent, which m_Alias
+// Every interface handed out adds to the one m_RefCount, including IParent, which m_Alias
 // serves, so Release on any of them can end the object. The destructor is private and CObject is a
 // friend, so outside code cannot delete it directly.
 class CBroken final : public CObject<CBroken>,
@@ -107,7 +138,8 @@
 private:
     friend class CObject<CBroken>;
     ~CBroken() = default;
-    int32_t Ask(const IID& iid, void** object);
+    /// The address that serves `iid`, without a reference; null when there is none.
+    void* InterfaceOf(const IID& iid);
 
     /// What is asked for IUnknown by a changing identity.
     struct Alias final : IParent {
@@ -128,36 +160,44 @@
     int32_t m_Color = 0x808080;                      ///< 0xRRGGBB
 };
 
-// Clears the out pointer first, so an unknown iid leaves it null. IParent resolves to m_Alias
-// rather than this, and both property interfaces resolve to the same IUIPropInterrogateEx pointer.
-// Each hit takes exactly one reference.
-int32_t CBroken::Ask(const IID& iid, void** object) {
-    *object = nullptr;
+// IParent resolves to m_Alias rather than this, and both property interfaces resolve to the same
+// IUIPropInterrogateEx pointer.
+void* CBroken::InterfaceOf(const IID& iid) {
     if (iid == IID_IUnknown) {
-        *object = static_cast<ObjectBase*>(this);
-    } else if (iid == IID_IObjectInfo) {
-        *object = static_cast<IObjectInfo*>(this);
-    } else if (iid == IID_IParent) {
-        *object = static_cast<IParent*>(&m_Alias);
-    } else if (iid == IID_IRenderableObject) {
-        *object = static_cast<IRenderableObject*>(this);
-    } else if (iid == IID_IUIPropInterrogate || iid == IID_IUIPropInterrogateEx) {
-        *object = static_cast<IUIPropInterrogateEx*>(this);
-    }
-    return *object ? (AddRef(), S_OK) : E_NOINTERFACE;
-}
-
-// Adds nothing to Ask except, under the two COUNT variants, one extra AddRef or Release when
-// IObjectInfo is asked for.
+        return static_cast<ObjectBase*>(this);
+    }
+    if (iid == IID_IObjectInfo) {
+        return static_cast<IObjectInfo*>(this);
+    }
+    if (iid == IID_IParent) {
+        return static_cast<IParent*>(&m_Alias);
+    }
+    if (iid == IID_IRenderableObject) {
+        return static_cast<IRenderableObject*>(this);
+    }
+    if (iid == IID_IUIPropInterrogate || iid == IID_IUIPropInterrogateEx) {
+        return static_cast<IUIPropInterrogateEx*>(this);
+    }
+    return nullptr;
+}
+
+// An unknown iid leaves the out pointer null; each hit takes one reference. The two COUNT variants
+// then add or drop one more when IObjectInfo is asked for.
 int32_t CBroken::QueryInterface(const IID& iid, void** object) {
-    const int32_t status = Ask(iid, object);
-    if (Is(COUNT_TOO_MANY) && iid == IID_IObjectInfo) {
-        AddRef();
-    }
-    if (Is(COUNT_TOO_FEW) && iid == IID_IObjectInfo) {
-        Release();
-    }
-    return status;
+    *object = InterfaceOf(iid);
+    if (!*object) {
+        return E_NOINTERFACE;
+    }
+    AddRef();
+    if (iid == IID_IObjectInfo) {
+        if (Is(COUNT_TOO_MANY)) {
+            AddRef();
+        }
+        if (Is(COUNT_TOO_FEW)) {
+            Release();
+        }
+    }
+    return S_OK;
 }
 
 // Forwards to the whole object, so a query through IParent reaches the same interfaces.
@@ -218,21 +258,11 @@
     return *parent ? S_OK : E_FAIL;
 }
 
-// Stores the parent and always succeeds. The variants act only for a non-null parent.
-// KEPT_REFERENCE adds a reference of its own. BLIND_TRUST creates a host UIDefault object and asks
-// it for every property with a null value pointer. RUNNING_THREAD starts one thread that sits in
-// pause.
+// Stores the parent and always succeeds. The variants act before that, and only for a non-null
+// parent.
 int32_t CBroken::put_Parent(IUnknown* parent) {
-    if (Is(KEPT_REFERENCE) && parent) {
-        parent->AddRef();
-    }
-    if (Is(BLIND_TRUST) && parent) {
-        CreateHostObject<IUIPropInterrogate>("UIDefault")->Inquire(PROPID_ALL, nullptr);
-    }
-    if (Is(RUNNING_THREAD) && parent && !std::exchange(gIsRunning, true)) {
-        void* const pausing = reinterpret_cast<void*>(&pause); // code that stays when this goes
-        pthread_t thread{};
-        pthread_create(&thread, nullptr, reinterpret_cast<void* (*)(void*)>(pausing), nullptr);
+    if (parent) {
+        MistreatParent(*parent);
     }
     m_Parent = parent;
     return S_OK;
@@ -253,7 +283,7 @@
 int32_t CBroken::Render(UbuntuCanvas* canvas, CANVASRect* rect, IUnknown*, int32_t) {
     if (Is(CRASH) && !rect) {
         write(STDERR_FILENO, "last words\n", 11);
-        return *static_cast<volatile int32_t*>(nullptr);
+        return Crash();
     }
     if (!canvas || !canvas->m_Context || !rect) {
         return E_POINTER;
@@ -266,7 +296,7 @@
     // Only this exact pair of extremes triggers it; left INT32_MAX with width 5, for example,
     // passes on.
     if (Is(CRASH_IN_PAIR) && rect->left == INT32_MAX && rect->width == INT32_MIN) {
-        return *static_cast<volatile int32_t*>(nullptr);
+        return Crash();
     }
     if (Is(LEAK_IN_USE)) {
         gForgotten = new (std::nothrow) int32_t[8];
